The text that `Screen()` gives for a window leaves out much of what a person sees there. Empty fields and buttons without a caption have no line, a check box reads the same whether it is on or off, a list shows just its first selected row, and tab titles are missing. Someone reading it to learn why a step failed can be misled. It should list those fields and buttons, say whether something is checked, partly checked or read-only, tell arrows apart, and show the top-level rows and the tabs, marking selected rows and the tab in front.

`Screen()` is the written picture of a window, and its declaration promises one line for each visible label, text, field and button. The present loop does not keep that promise. It takes `TextOf(*widget)` and skips the widget when that string is empty, so an empty `QLineEdit` vanishes, and so does a `QToolButton` that shows a picture or an arrow. The skip is right for layout containers and blank labels, but it treats a field waiting for input in the same way.

The second gap is state. The only mark the loop writes is `(disabled)`. A check box, a radio button or a checkable group box gives its caption and nothing about being on or off, although that is often the very thing one wants to know. A read-only field looks like one that can be typed into.

The third gap is in widgets that hold several texts. For a `QTreeWidget` the text is that of the first selected row, so a list of ten rows without a selection is skipped as if it were not there. A `QTabWidget` has no text at all in this sense, so nothing tells which pages exist or which one is in front. That matters here because widgets on other pages are left out of the search.

Take a window titled `Find` with an empty `QLineEdit`, a checked `QCheckBox` captioned `Match &case`, and an up arrow without an accessible name. Today the result is the title line and `  QCheckBox "Match &case"`, and the other two widgets are absent. With the new loop the field gives `  QLineEdit ""`, the box gives `  QCheckBox "Match &case" (checked)`, and the arrow gives `  QToolButton "" (no caption) (up arrow)`. The relative order of these lines is still the one in which the widgets come.

For a list with the one-column rows `a` and `b`, where `b` is selected, the present line is `  QTreeWidget "b"`. I keep that line and put the rows below it, indented by four spaces: `    "a"` and `    "b" (selected)`. With no selection the list now gives `  QTreeWidget ""` and both rows unmarked, where today it gives nothing. Rows hidden in the list are skipped, since a person does not see them. I stop at top-level rows, because the callers that read lists go through `topLevelItem` as well.

The obvious shortcut would be to make `TextOf` return richer text, but I rule that out. Other code compares its result with what a field should contain and maps cursor positions through it, so a mark or an accessible name in there would break those uses. `CaptionOf` is shared in the same way. All of the new description therefore lives in helpers in the anonymous namespace and in `Screen()` itself, which only reads widgets.

For a button without a caption I put its accessible name between the quotes, because that is the name a screen reader gives it. This could pass for a caption, and `ButtonBeside` compares captions, so a reader might wonder why a button that seems to be listed is not found. The mark `(no caption)` settles that. For an empty field I do not substitute the accessible name: the quotes after a field hold its content, and a name there would look like typed text.

The checked state needs some care. `QCheckBox::isChecked()` is also true for a box in the partial state, so `StateMarks` asks `checkState()` first and writes `(partly checked)` in that case. A group box is not a `QAbstractButton`, so it is handled beside the buttons, and only when it is checkable. Ordinary push buttons are not checkable and get neither `(checked)` nor `(unchecked)`. I write `(unchecked)` out rather than leaving it to be inferred, so that the absence of a mark always means the widget has no such state.

Widgets without text are still skipped unless `HasOwnLine` accepts them. It names the buttons, the line, combo and plain text fields, lists and tab widgets. Listing every widget would be simpler, but it would fill the output with frames, scroll bars and viewports. One visible side effect is that an editable combo box that is empty probably gives two lines, one for itself and one for the `QLineEdit` inside it. A filled one should already do so today, so this is consistent.

Tab titles are written as they stand, access key marker included, just as captions are. The current page gets `(in front)`, and a page that cannot be chosen gets `(disabled)`. When there is no current page, `currentIndex()` is -1 and no title is marked, which agrees with the way `InOtherTab` treats that case. A tab hidden with `setTabVisible` would still be listed. I accept this, since the program probably does not hide tabs, though that still has to be checked.

The marks share one small helper, `Mark`, which returns either a parenthesised word with a leading space or an empty string. `(disabled)` goes through it too and stays last in the line, so an enabled or disabled widget with a caption and no other state reads exactly as before. What does differ is the line of a checkable or read-only widget, which gains a mark, and the number of lines. Anything that compares the whole text of such a window would notice, so uses of `Screen()` should be checked for that. It is most likely read by people in failure messages.

A test should build one window with an empty line edit, a blank label, a check box in each of its three states, a read-only field, an up and a down arrow, and a picture button with an accessible name. It should compare whole lines, and confirm that the blank label has none. A second case should cover a list with a selected, an unselected and a hidden row. A third should switch between two tabs and check that `(in front)` moves. An ordinary disabled push button belongs in there as well, to pin its line to the present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktops/qt/widget_finder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,11 @@
   return {WidgetFinder::CaptionOf(*widget), field != nullptr ? field : widget};
 }
 
+// A word in parentheses for the end of a line of Screen, or "" where it does not hold.
+std::string Mark(bool holds, const char* word) {
+  return holds ? std::string(" (") + word + ")" : std::string();
+}
+
 // Only the first QTabWidget of the window is looked at. A widget under it counts as behind when it
 // is neither the current page nor inside it, and every page counts so when there is no current
 // one.
@@ -63,10 +69,31 @@
   return page == nullptr || (page != &widget && !page->isAncestorOf(&widget));
 }
 
+// One line for each tab, with its title as written, access key marker included.
+std::string TabLines(const QTabWidget& tabs) {
+  std::string lines;
+  for (int i = 0; i < tabs.count(); ++i) {
+    lines += "    \"" + FromQt(tabs.tabText(i)) + "\"" + Mark(i == tabs.currentIndex(), "in front");
+    lines += Mark(!tabs.isTabEnabled(i), "disabled") + "\n";
+  }
+  return lines;
+}
+
 // The first selected row stands for the list; no selection gives "".
 std::string SelectedText(const QTreeWidget& list) {
   const QList<QTreeWidgetItem*> selected = list.selectedItems();
   return selected.isEmpty() ? std::string() : WidgetFinder::RowText(*selected.first());
+}
+
+// One line for each top-level row that is not hidden.
+std::string RowLines(const QTreeWidget& list) {
+  std::string lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    if (row.isHidden()) continue;
+    lines += "    \"" + WidgetFinder::RowText(row) + "\"" + Mark(row.isSelected(), "selected") + "\n";
+  }
+  return lines;
 }
 
 // A button that shows a picture has its key without a letter to read it from.
@@ -75,6 +102,35 @@
   if (button == nullptr || !button->text().isEmpty()) return false;
   // The shortcut must be Alt with that letter, e.g. key 'o' against "Alt+o".
   return button->shortcut() == QKeySequence(QStringLiteral("Alt+") + QLatin1Char(key));
+}
+
+// Whether Screen lists the widget even when it has no text: a person sees an empty field too.
+bool HasOwnLine(const QWidget& widget) {
+  return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+         qobject_cast<const QLineEdit*>(&widget) != nullptr || qobject_cast<const QComboBox*>(&widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+         qobject_cast<const QTreeWidget*>(&widget) != nullptr || qobject_cast<const QTabWidget*>(&widget) != nullptr;
+}
+
+// What a person sees of a widget's state besides its text; "disabled" comes last.
+std::string StateMarks(const QWidget& widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  const auto* tool = qobject_cast<const QToolButton*>(&widget);
+  const auto* box = qobject_cast<const QGroupBox*>(&widget);
+  const auto* line = qobject_cast<const QLineEdit*>(&widget);
+  const auto* text = qobject_cast<const QPlainTextEdit*>(&widget);
+  std::string marks = Mark(button != nullptr && button->text().isEmpty(), "no caption");
+  marks += Mark(tool != nullptr && tool->arrowType() == Qt::UpArrow, "up arrow");
+  marks += Mark(tool != nullptr && tool->arrowType() == Qt::DownArrow, "down arrow");
+  if ((button != nullptr && button->isCheckable()) || (box != nullptr && box->isCheckable())) {
+    // A partly checked box calls itself checked as well, so that state is asked for first.
+    const auto* check = qobject_cast<const QCheckBox*>(&widget);
+    const bool partly = check != nullptr && check->checkState() == Qt::PartiallyChecked;
+    const bool checked = button != nullptr ? button->isChecked() : box->isChecked();
+    marks += Mark(true, partly ? "partly checked" : checked ? "checked" : "unchecked");
+  }
+  marks += Mark((line != nullptr && line->isReadOnly()) || (text != nullptr && text->isReadOnly()), "read-only");
+  return marks + Mark(!widget.isEnabled(), "disabled");
 }
 
 // In window coordinates, so widgets of different parents can be compared.
@@ -195,15 +251,22 @@
   });
 }
 
-// The window title in quotes, then one indented line per visible widget whose TextOf is not empty:
-// class name, quoted text and a disabled mark, in the order findChildren gives.
+// The window title in quotes, then one indented line per visible widget that has a text or is a
+// field, button, list or tab widget: class name, quoted text and marks of its state, in the order
+// findChildren gives. A button without a caption shows its accessible name. The rows of a list and
+// the titles of tabs follow their widget, indented further.
 std::string WidgetFinder::Screen() const {
   std::string screen = "\"" + FromQt(window_.windowTitle()) + "\"\n";
   for (const QWidget* widget : Widgets()) {
-    const std::string text = TextOf(*widget);
-    if (!widget->isVisible() || text.empty()) continue;
+    if (!widget->isVisible()) continue;
+    std::string text = TextOf(*widget);
+    const bool is_button = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    if (text.empty() && is_button) text = FromQt(widget->accessibleName());
+    if (text.empty() && !HasOwnLine(*widget)) continue;
     screen += std::string("  ") + widget->metaObject()->className() + " \"" + text + "\"";
-    screen += widget->isEnabled() ? "\n" : " (disabled)\n";
+    screen += StateMarks(*widget) + "\n";
+    if (const auto* list = qobject_cast<const QTreeWidget*>(widget)) screen += RowLines(*list);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) screen += TabLines(*tabs);
   }
   return screen;
 }
